The transfer preview does not say how much the assets to be moved still have left to depreciate in total, so the user has to add it up by hand. Show that total in lei under the table whenever there are assets, because this amount matters for the month's expenses.

The preview gives a text with the assets' count and total, and a read-only table of them. It has no sum of `remaining`, the lei left to depreciate in each `SmallAsset`. That sum matters because the note for each transferred asset books what is left to an expense account. A user who wants to know the effect before agreeing has to add the amounts up, which is tedious when the table is long enough to scroll.

I put the sum in a label of its own under the table. Extending `TransferPreviewText` looks shorter, but a test compares its result with an exact text, and the sentence probably leads into the table that follows it. An extra table row would mix a total with the assets, and the code that sizes and fills the table probably relies on one row per asset. A separate label leaves both alone. It can be a local variable in the constructor, since the widget owns it as its parent and the class needs no new member. I sum with `MoneySum`, which is made for money columns, and format with the mask `#.##0,00` that `Amount` already uses.

Today the constructor calls `FitSize` only when there are assets. The label belongs under the same condition, so an empty selection returns early and gets no total of zero. The assets counted in `notedAgain` are not part of `assets`, so their remaining value is not in this sum. The wording therefore speaks of what is left to depreciate and does not promise the whole expense of the month.

For two assets with 1200.50 and 34.06 remaining, the preview has no line with their sum now; afterwards the label reads "Ramas de amortizat, in total: 1.234,56 lei". For an empty selection no such label exists, before or after. A test should find the label by its object name `lblRemaining`, check that text for two assets, and check that the label is absent when `assets` is empty.

@@ -1,6 +1,7 @@
 /*
  * Shows, without changing anything, which low-value assets a transfer to inventory objects would
- * move: a text with their count and total, and a read-only table of them. The text comes from
+ * move: a text with their count and total value, a read-only table of them, and under it the total
+ * left to depreciate. The text comes from
  * TransferPreviewText; the constructor sizes the table to the number of assets, fills it, then
  * lets it ask for room for up to a dozen rows. With no assets only the text is shown.
  */
@@ -26,6 +27,13 @@
 
 QString Amount(double amount) {
   return Text(Format(amount, "#.##0,00"));
+}
+
+// The line under the table. Assets that are only noted again are not in the sum.
+std::string RemainingText(const TransferSelection& selection) {
+  MoneySum remaining;
+  for (const SmallAsset& asset : selection.assets) remaining.Add(asset.remaining);
+  return "Ramas de amortizat, in total: " + Format(remaining.Total(), "#.##0,00") + " lei";
 }
 
 std::string NotedAgainText(int assets) {
@@ -79,8 +87,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lblActive);
   layout->addWidget(tblActive, 1);
-  // An empty table is hidden, so it needs no size.
-  if (!selection.assets.empty()) FitSize();
+  // An empty table is hidden, so it needs no size and no total under it.
+  if (selection.assets.empty()) return;
+  FitSize();
+  auto* lblRemaining = new QLabel(Text(RemainingText(selection)), this);
+  lblRemaining->setObjectName("lblRemaining");
+  // On the right, like the amounts above it.
+  lblRemaining->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+  layout->addWidget(lblRemaining);
 }
 
 // Room for the names, and for a dozen assets at once.
